DescriptionCompiler.cpp states several of its rules more than once. The test for leaving out a child's "name" is written separately for the attribute count and for the attribute pairs. String sizes are summed once for the pool length and again for the offsets. Little-endian byte order is spelled out in two places, and a missing "name" is handled at each lookup. If one copy changes without its twin, the compiler writes a corrupt description. Each of these rules should be stated once. The payload bytes, string order, diagnostics and their order must stay exactly as they are.

The format has no redundancy that would catch a writer disagreeing with itself. An attribute count is followed directly by that many pairs, and an offset is trusted to point at the start of a string. Wherever this code computes the same fact twice, the two computations have to agree, and at present they agree only because both copies happen to be written alike. I want to remove those pairs without changing a single output byte.

The clearest case is the attribute list in `writeElementNode`. A first loop counts the attributes with `role != Role::child || attribute.first != kNameAttribute`. A second loop writes the pairs and expresses the same rule the other way round, as a `continue` nested inside the branch for `kNameAttribute`. If someone later excludes another attribute in only one of these loops, the count is wrong and everything after it is read at the wrong position.

I put that condition into a local lambda, `isStored`. `std::count_if` uses it for the count, and the writing loop uses it as its first check. It has to be a lambda inside the member function, because `Role` is a private enum of the class and a free function in this file could not name it. Declaring a new member would mean changing the header, which this work does not need. Once the filter stands at the top of the loop, the branch for "name" only has to tell the root from a template's top element, which is what its two warnings are about.

I also considered reserving the count and filling it in after the pairs are written, as the template record does with its body length. That would remove the counting pass, but it would add a second place that writes into earlier bytes for a value that is cheap to know beforehand. Sharing the condition is simpler and keeps the bytes being appended in their final order.

The second pair is in `compile`. One loop adds `s.size() + 1` for every string to get `poolBytes`, and a later loop adds the same terms again to produce the offsets. Both start from `tableBytes`. The running sum in the first loop already passes through every offset, so I record it in a vector before adding each string. What remains after the last string is `poolBytes`, and the offset table is then written from the vector.

For the strings "" and "a", the present code starts at 8, reaches 9 and then 11, and stores 11 as the pool size. Later it starts at 8 again and writes the offsets 8 and 9. The new loop starts at 8, records 8, moves to 9, records 9 and ends at 11. The header and the table therefore receive the same numbers. The extra vector holds one 64-bit value per string, and `kMaxStrings` is 65536, so its elements take at most half a megabyte for the duration of one call.

The third pair is the byte order. `putLE` shifts and truncates each byte while appending, and the end of `writeTemplateRecord` repeats the same shift to fill the reserved length slot. I introduce `storeLE`, which writes into bytes that already exist, and let `putLE` grow the vector and call it. The slot is then filled by a single call with `lengthAt`. For a body of 300 bytes, the current loop stores 2C 01 00 00, and `storeLE` with four bytes stores the same.

Growing with `resize` instead of repeated `push_back` deserves a thought, because nodes are built from many two-byte appends. The common standard libraries grow capacity geometrically in `resize` as well, so this does not turn into a reallocation per append. `payload` is reserved to its full size before anything is written to it, so it is not affected. `lengthAt` stays an index, so a reallocation while the body is written remains harmless.

The last group is the handling of "name". `findAttribute` returns a pointer and takes an attribute name, yet its three callers all pass `kNameAttribute`. Each of them then treats a null pointer and an empty string alike. The duplicate check skips both, the template check reports both with one message, and the entry writes the empty string for both. The distinction that the pointer preserves is never used.

I replace it with `entryName`, which returns a reference to the value, or to a constant empty string when there is none. The first match still wins, as before. The reference points either into the element or at a constant with static lifetime, so it stays valid while `writeTemplateRecord` or `writeElementNode` recurses. It also avoids the string copy that `shownName` makes today.

With that in place, the two halves of `writeChildEntry` are visibly the same entry. The template half interns `kTemplateTag` and the name, while the other half interns `child.tag` and the name, and in the template half `child.tag` equals `kTemplateTag`. So the template checks run first, the entry is written once, and only the choice of node depends on the tag. The checks must stay ahead of `intern`, because `intern` can report an error itself when the pool is full, and moving them would reorder the diagnostics.

Interning order needs the same care, since an index is assigned on first use and ends up in the output. I keep the tag and the name as two separate statements. A helper taking both interned indices as arguments would look shorter, but C++ does not fix the order in which arguments are evaluated, so "door" could receive its index before "template". For a template named "door", both the present and the new code intern "template" first and "door" second.

A faulty template shows that the diagnostics hold too. Take a template with no "name" and an attribute "class". Today it first gets `a template needs a non-empty "name"`, then the message beginning `template "" has the attribute "class"`, and writing carries on with the entry. `entryName` returns the empty string here, so the new code reports the same two texts in the same order and continues in the same way.

The signature of `compile` does not change, so the call in the tool's main program, which passes the root and the payload, needs no attention. A useful test would compare whole payloads byte for byte. It should include a child whose "name" stands between other attributes, a root and a template top element that each carry a "name", and a template body longer than 255 bytes, so that more than one length byte matters. A second test should pin down the list of diagnostics for unnamed and duplicate templates, including its order.

@@ -9,6 +9,7 @@
  */
 #include "DescriptionCompiler.h"
 
+#include <algorithm>
 #include <set>
 
 namespace xmlc {
@@ -18,20 +19,31 @@
 const std::string kNameAttribute = "name";
 const std::string kFullNameAttribute = "full-name";
 
-// Returns a pointer into the element's own attribute list, valid while the element lives; if a
-// name were listed twice, the first match wins.
-const std::string* findAttribute(const XmlElement& element, const std::string& name) {
+// What entryName refers to when an element has no "name".
+const std::string kNoName;
+
+// Returns the element's "name", or the empty string when it has none: the format does not tell
+// the two apart. The reference is valid while the element lives; if "name" were listed twice, the
+// first match wins.
+const std::string& entryName(const XmlElement& element) {
     for (const auto& attribute : element.attributes)
-        if (attribute.first == name)
-            return &attribute.second;
-    return nullptr;
-}
-
-// Appends the low `bytes` bytes of v, least significant first, and drops the rest: v=0x01020304
-// with bytes=2 appends 04 03.
+        if (attribute.first == kNameAttribute)
+            return attribute.second;
+    return kNoName;
+}
+
+// Overwrites `bytes` existing bytes of out, starting at index `at`, with the low bytes of v, least
+// significant first, and drops the rest: v=0x01020304 with bytes=2 stores 04 03.
+void storeLE(std::vector<uint8_t>& out, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the low `bytes` bytes of v, in the order that storeLE gives them.
 void putLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(bytes));
+    storeLE(out, at, v, bytes);
 }
 
 } // namespace
@@ -93,12 +105,17 @@
             return false;
 
     // Header, offset table, strings, then the nodes.
-    uint64_t tableBytes = 4ull * strings_.size();
-    // For the strings "" and "a": the table is 8 bytes, the pool is 8+1+2=11, and the total is 8
-    // header bytes + 11 + the node bytes.
-    uint64_t poolBytes = tableBytes;
-    for (const auto& s : strings_)
+    // Offsets count from the table's first byte, so each string sits where the table and the
+    // strings before it end, and the end of the last one is the size of the whole pool. For the
+    // strings "" and "a": the table is 8 bytes, the offsets are 8 and 9, the pool is 8+1+2=11, and
+    // the total is 8 header bytes + 11 + the node bytes.
+    std::vector<uint64_t> offsets;
+    offsets.reserve(strings_.size());
+    uint64_t poolBytes = 4ull * strings_.size();
+    for (const auto& s : strings_) {
+        offsets.push_back(poolBytes);
         poolBytes += s.size() + 1;
+    }
     const uint64_t total = 8 + poolBytes + nodes_.size();
     if (total > kMaxPayload) {
         error(root, "the description would take " + std::to_string(total) + " bytes, more than the " +
@@ -109,13 +126,8 @@
     payload.reserve(static_cast<size_t>(total));
     putLE(payload, strings_.size(), 4);
     putLE(payload, poolBytes, 4);
-    // Offsets count from the table's first byte, so the first string sits at tableBytes; in the
-    // example above the offsets are 8 and 9.
-    uint64_t offset = tableBytes;
-    for (const auto& s : strings_) {
+    for (const uint64_t offset : offsets)
         putLE(payload, offset, 4);
-        offset += s.size() + 1;
-    }
     for (const auto& s : strings_) {
         payload.insert(payload.end(), s.begin(), s.end());
         payload.push_back(0);
@@ -129,16 +141,17 @@
 // templateName only feeds that warning.
 void DescriptionCompiler::writeElementNode(const XmlElement& element, Role role, const std::string& templateName) {
     put8(0);
-    // A child's "name" is its entry's name, not an attribute.
-    size_t count = 0;
-    for (const auto& attribute : element.attributes)
-        if (role != Role::child || attribute.first != kNameAttribute)
-            ++count;
+    // A child's "name" is its entry's name, not an attribute. The count and the pairs both go by
+    // this one test, so they cannot disagree.
+    const auto isStored = [role](const auto& attribute) {
+        return role != Role::child || attribute.first != kNameAttribute;
+    };
+    const auto count = std::count_if(element.attributes.begin(), element.attributes.end(), isStored);
     put16(static_cast<uint16_t>(count)); // the parser refused more than 65535
     for (const auto& attribute : element.attributes) {
+        if (!isStored(attribute))
+            continue;
         if (attribute.first == kNameAttribute) {
-            if (role == Role::child)
-                continue;
             if (role == Role::root)
                 warn(element, "\"name\" written as an attribute of the root element: it replaces the name of the "
                               "object that the description is loaded into");
@@ -158,38 +171,36 @@
     std::set<std::string> templateNames;
     for (const auto& child : element.children) {
         if (child.tag == kTemplateTag) {
-            const std::string* name = findAttribute(child, kNameAttribute);
-            if (name && !name->empty() && !templateNames.insert(*name).second)
-                warn(child, "template \"" + *name + "\" is defined more than once among the children of <" +
+            const std::string& name = entryName(child);
+            if (!name.empty() && !templateNames.insert(name).second)
+                warn(child, "template \"" + name + "\" is defined more than once among the children of <" +
                                 element.tag + ">: the later one replaces the earlier");
         }
         writeChildEntry(child);
     }
 }
 
-// A template becomes the entry ("template", its name) followed by a template record. Any other
-// element becomes (tag, name or "") followed by its element node. Errors are recorded and writing
-// continues, so later problems are reported too.
+// Writes the entry (tag, name or "") followed by the node: a template record for a template, the
+// element node for any other element. A template's errors are recorded before its entry is
+// written, and writing continues, so later problems are reported too.
 void DescriptionCompiler::writeChildEntry(const XmlElement& child) {
-    if (child.tag == kTemplateTag) {
-        const std::string* name = findAttribute(child, kNameAttribute);
-        // Falls back to the empty string so that messages and the entry still have a name to use.
-        const std::string shownName = name ? *name : std::string();
-        if (!name || name->empty())
+    const bool isTemplate = child.tag == kTemplateTag;
+    const std::string& name = entryName(child);
+    if (isTemplate) {
+        if (name.empty())
             error(child, "a template needs a non-empty \"name\"");
         for (const auto& attribute : child.attributes)
             if (attribute.first != kNameAttribute)
-                error(child, "template \"" + shownName + "\" has the attribute \"" + attribute.first +
+                error(child, "template \"" + name + "\" has the attribute \"" + attribute.first +
                                  "\": a template holds only its \"name\" and one element");
-        put16(intern(kTemplateTag, child));
-        put16(intern(shownName, child));
-        writeTemplateRecord(child, shownName);
-        return;
-    }
-    const std::string* name = findAttribute(child, kNameAttribute);
+    }
+    // Two statements, because the tag must be interned before the name.
     put16(intern(child.tag, child));
-    put16(intern(name ? *name : std::string(), child));
-    writeElementNode(child, Role::child, std::string());
+    put16(intern(name, child));
+    if (isTemplate)
+        writeTemplateRecord(child, name);
+    else
+        writeElementNode(child, Role::child, std::string());
 }
 
 // Writes kind 1, the class tag and a 4-byte length slot, then the body: the class tag again, a
@@ -222,9 +233,7 @@
         error(holder, "template \"" + name + "\" is larger than 32-bit lengths can describe");
         return;
     }
-    // Fills the reserved slot little-endian, the same way put32 would have.
-    for (int i = 0; i < 4; ++i)
-        nodes_[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(bodyBytes >> (8 * i));
+    storeLE(nodes_, lengthAt, bodyBytes, 4); // the slot reserved above
 }
 
 } // namespace xmlc
